`sleepUs` promises to return early when a stop is requested, but a signal can miss it. If SIGINT, SIGTERM, SIGHUP or SIGUSR1 arrives just before the sleep begins, or is delivered to another thread, the sleep runs to its full length and the stop or the statistics output waits for it. A handled signal should end the sleep in both cases. A statistics request that has already been taken should not shorten a later sleep. If the system refuses the resources this needs, sleeping should work as it does today.

The two handlers each do one thing: `onStopSignal` sets `stopFlag` and `onStatisticsSignal` sets `statisticsWanted`. `sleepUs` returns at once when `us` is 0 or `stopRequested()` is true. Otherwise it builds a `timespec` and calls `nanosleep`, relying on the signal to cut that call short. The flag is therefore only looked at before the sleep, and the wake-up during the sleep comes entirely from the interrupted system call.

That leaves a gap between the check and the call. Take `sleepUs(2500000)`, which gives a `timespec` of 2 s and 500000000 ns. If SIGTERM arrives after `stopRequested()` has returned false but before `nanosleep` has entered the kernel, the handler sets `stopFlag` to 1 and returns. `nanosleep` then starts with no signal pending and sleeps the whole 2.5 s. The stop is not lost, but it is noticed 2.5 s late.

SIGUSR1 has a wider gap, because `sleepUs` does not look at `statisticsWanted` at all. A request that arrives at any moment between the caller's `takeStatisticsRequest()` and the start of the sleep has to wait for the sleep to finish. The bridge command polls `takeStatisticsRequest` to print its counters, so a user who asks for statistics can see them come late.

The second cause is threads. A signal sent to the process may be handled by any thread that does not block it, and only that thread's system call is interrupted. The tool loads shared libraries at run time, and a USB host library probably starts threads of its own, though that still has to be checked. If such a thread takes the signal, the flag is set correctly while `nanosleep` in the main thread carries on undisturbed.

One fix would be to block the signals, check the flags, and let `ppoll` restore the old mask atomically while it waits. That closes the first gap neatly, but it does nothing for a signal that another thread handles. Cutting a long sleep into short slices would bound the delay in both cases, but it would wake the process for nothing and still leave a delay of one slice.

I prefer to have the handlers write a byte to a pipe and have `sleepUs` wait on its read end with `ppoll`. A byte stays in the pipe until someone reads it, so it does not matter whether the signal comes before or during the wait, or which thread runs the handler. `write` is async-signal-safe, and the real work still stays outside the handlers. `ppoll` also takes a `timespec`, so the present split of microseconds into seconds and nanoseconds can stay.

The handler needs some care. It sets the flag first and writes the byte second, so a sleeper woken by the byte finds the flag already set. It saves and restores `errno`, because the interrupted code may be about to read it. Both ends of the pipe are non-blocking: if the pipe is full, the write fails harmlessly, since the bytes already there are enough to end the next sleep. I also open the pipe close-on-exec, so that a program started from the tool does not inherit it.

Bytes must also be removed, or one signal would end every later sleep at once. `sleepUs` empties the pipe whenever `ppoll` returns something other than 0. That has to include the -1 of an interrupted call: when the signal hits the sleeping thread itself, `ppoll` fails with `EINTR` and the handler's byte is still in the pipe afterwards. After an ordinary timeout the result is 0, and no extra system call is made. Removing the byte of a stop is safe, because `stopFlag` stays 1 and the next `sleepUs` returns before it waits.

`takeStatisticsRequest` has to empty the pipe too. Suppose SIGUSR1 arrives while the loop is busy, the request is taken, and `sleepUs(1000)` follows. With a byte left behind, that sleep would return immediately, whereas today it lasts its 1 ms. The pipe is emptied before `statisticsWanted` is cleared. A signal between those two steps then leaves a byte with no flag, which costs one short sleep. In the opposite order it could leave a flag with no byte, and the new request would wait for a full sleep again.

The pipe has to exist before the first handler can run, and either install function may be called first or alone. I therefore move the `sigaction` setup they both repeat into one helper, which opens the pipe on its first use and then installs the handler with the flags it is given. The stop signals keep flags of 0, so a blocking read still ends with `EINTR`, and SIGUSR1 keeps `SA_RESTART`. SIGPIPE is still ignored through `signal`.

When no handler is installed, or when `pipe2` fails, the read end stays at -1. `ppoll` skips a negative descriptor, so the call becomes a plain sleep with a timeout that a signal can still interrupt, which is what `nanosleep` gives today. Installation returns `void` and has no way to report a failure, and a missing pipe only brings back the present delay, so I do not treat it as an error.

There is a small difference in precision. Linux lets a long `ppoll` timeout run slightly later than `nanosleep` would, by a margin that grows with the timeout but remains a small fraction of it. The interface promises only about `us` microseconds, and an idle sleep such as the one in the dump command does not depend on finer timing, so I accept this.

With the pipe in place, the 2.5 s example changes as intended. SIGTERM arrives after the check, the handler sets `stopFlag` to 1 and writes its byte, and `ppoll` finds the read end readable and returns 1 at once. The caller's next `stopRequested()` is true. If another thread runs the handler halfway through the sleep, the byte wakes `ppoll` at that moment instead of leaving the rest of the time to run out.

A test can pin this down without hitting a narrow window. It installs the statistics handler, raises SIGUSR1, and then calls `sleepUs(2000000)`: today that takes the full two seconds, and it should return almost immediately while `takeStatisticsRequest()` still gives true once. A second case raises the signal, takes the request first, and checks that a following `sleepUs(50000)` lasts about 50 ms. A third blocks SIGTERM in the sleeping thread and lets another thread handle it during the sleep. That case should run in its own process, since `stopFlag` is never reset.

@@ -1,16 +1,21 @@
 /*
  * Implements the tool's system services with Linux calls. The signal handlers do no more than set
- * a flag; stopRequested and takeStatisticsRequest read the flags from normal code, so the real
- * work never runs inside a handler. The flags belong to the whole process, and without the install
- * functions they stay 0.
+ * a flag and write a byte to the wake pipe; stopRequested and takeStatisticsRequest read the flags
+ * from normal code, so the real work never runs inside a handler. sleepUs waits on the pipe, so a
+ * signal that comes just before the wait, or on another thread, still ends the sleep. Flags and
+ * pipe belong to the whole process; without the install functions the flags stay 0 and there is no
+ * pipe.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/platform.h"
@@ -22,9 +27,50 @@
 // it.
 volatile sig_atomic_t stopFlag = 0;
 volatile sig_atomic_t statisticsWanted = 0;
+// The two ends of the wake pipe, -1 while there is none.
+int wakeReadEnd = -1;
+volatile sig_atomic_t wakeWriteEnd = -1;
 
-void onStopSignal(int) { stopFlag = 1; }
-void onStatisticsSignal(int) { statisticsWanted = 1; }
+// Runs inside the handlers. The interrupted code may be about to read errno, so it is restored.
+void wakeSleeper() {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it holds enough to end the next sleep.
+    const ssize_t written = write(wakeWriteEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// The flag comes before the byte, so a sleeper that the byte wakes finds the flag set.
+void onStopSignal(int) {
+    stopFlag = 1;
+    wakeSleeper();
+}
+void onStatisticsSignal(int) {
+    statisticsWanted = 1;
+    wakeSleeper();
+}
+
+void emptyWakePipe() {
+    char buf[64];
+    while (read(wakeReadEnd, buf, sizeof buf) > 0) {
+    }
+}
+
+void installHandler(int number, void (*handler)(int), int flags) {
+    // The pipe must exist before the first handler can run. If it cannot be opened, the ends stay
+    // -1 and a signal only ends a sleep that it interrupts directly.
+    int ends[2];
+    if (wakeReadEnd < 0 && pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeReadEnd = ends[0];
+        wakeWriteEnd = ends[1];
+    }
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(number, &sa, nullptr);
+}
 
 uint64_t clockUs(clockid_t clock) {
     timespec t{};
@@ -76,31 +122,27 @@
 void setBinaryOutput() {}
 
 void installStopHandler() {
-    // sa_flags stays 0, without SA_RESTART, so a blocking read ends with EINTR and the command
+    // The flags are 0, without SA_RESTART, so a blocking read ends with EINTR and the command
     // loop can notice the stop.
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    installHandler(SIGINT, onStopSignal, 0);
+    installHandler(SIGTERM, onStopSignal, 0);
+    installHandler(SIGHUP, onStopSignal, 0);
     signal(SIGPIPE, SIG_IGN);
 }
 
 bool stopRequested() { return stopFlag != 0; }
 
 void installStatisticsHandler() {
-    struct sigaction sa {};
-    sa.sa_handler = onStatisticsSignal;
-    sigemptyset(&sa.sa_mask);
     // A statistics request should not disturb the work, so interrupted reads and writes resume.
-    // poll and nanosleep still return early.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &sa, nullptr);
+    // poll and sleepUs still return early.
+    installHandler(SIGUSR1, onStatisticsSignal, SA_RESTART);
 }
 
 bool takeStatisticsRequest() {
     if (statisticsWanted == 0) return false;
+    // The byte of a request taken here must not shorten a later sleep. Emptying comes before the
+    // flag is cleared: a signal in between costs one short sleep, never a late answer.
+    emptyWakePipe();
     // Several signals that arrive before this call count as one request.
     statisticsWanted = 0;
     return true;
@@ -115,7 +157,10 @@
     // tv_nsec must stay below one second, hence the split: 2500000 us becomes 2 s and 500000000
     // ns.
     timespec t{static_cast<time_t>(us / 1000000u), static_cast<long>(us % 1000000u) * 1000L};
-    nanosleep(&t, nullptr);  // a signal cuts it short, which is what a stop wants
+    // ppoll skips a negative descriptor, so without the pipe this is a plain sleep.
+    pollfd wake{wakeReadEnd, POLLIN, 0};
+    // Not 0 means a byte or an interruption, and an interrupting handler leaves a byte as well.
+    if (ppoll(&wake, 1, &t, nullptr) != 0) emptyWakePipe();
 }
 
 std::string localDateTime(int64_t seconds) {
